The printed letterhead and footers treat a value made only of blanks as filled in, and an empty first address line leaves the address label starting with a comma. A trailing blank in the company name can also push the name into the smaller font. Blanks around the name, address lines, phone and tax number should not reach the letterhead, and a value of only blanks should count as empty. The address label should have separators only between lines that hold text. An invoice message of only blanks should count as no message; any other message stays as stored. These strings are printed for customers, so stray punctuation looks careless.

The trouble sits in how letterheadFor decides whether a value is present. It calls isEmpty() on the raw strings, so a value of one or two spaces passes as real text. For the address there is a second, independent fault. addressLabel starts as addressLine1 whatever that holds, and each later non-empty line is then appended with ", " in front of it. That is right only when the first line holds text. The addressLines list does not share this second fault, because it skips an empty first line like any other.

Two inputs make this concrete. With an empty addressLine1, "Suite 2" and "Dayton", the label today is ", Suite 2, Dayton", and footerLine2 repeats it because it is built from addressLabel. With "1 Main St", two spaces and "Dayton", the label becomes "1 Main St,   , Dayton", and addressLines gets three entries, the middle one blank. Under the new code the first input gives "Suite 2, Dayton", and the second gives "1 Main St, Dayton" with two entries in addressLines.

The company name has a quieter form of the same problem. The font size depends on companyName.size() being less than 26, and the raw size includes blanks at the ends. "Meals on Wheels of Dayton" has 25 characters and prints at 22 points, but the same name with one trailing space has 26 and drops to 16 points. Nothing on the page explains the difference. Trimming first and measuring l.companyName keeps the limit where it is and applies it to the text that is actually printed, so both spellings get 22 points.

For the address I build addressLines first, from the trimmed lines that hold text, and then join that list with ", " to get addressLabel. The alternative is to keep the two loops and add a test for whether the label is still empty before the separator goes in. That works too, but it leaves two separate decisions about which lines count, and that split is how the list and the label came to disagree. With the join, the label is the list on one line by construction. When all three lines hold text without outer blanks, the result is the same as today.

The phone and the tax number need the same treatment. A phone of one space currently gives a phoneLabel of "Tel: " followed by that space, and a blank tax number still adds five blanks and itself to footerLine1. I trim each once into a local and use that local for both the test and the output. The three blanks in footerLine2 are a different matter: the comment beside them says they are deliberate even without a phone, so I leave that line alone. A letterhead without a phone therefore still ends its second footer line in three blanks.

The invoice message is set in readInvoiceOrganization, outside letterheadFor, and is copied straight from ARInvoiceMessage. The header describes it as printed after each invoice's footer when not empty, so a message of only spaces or line breaks probably takes up room for nothing. Here I do not trim the value, because a message can run over several lines and someone may have indented it on purpose. It becomes empty when it holds only blanks and is otherwise passed on exactly as stored.

I considered trimming the columns where they are read from the Company row and leaving letterheadFor as it is. That would not mend the leading comma, which has nothing to do with blanks. It would also leave letterheadFor giving the odd results to anyone who calls it directly, as its tests do. Doing the work inside letterheadFor covers both routes. QString::trimmed() removes spaces, tabs and line breaks at the ends only, so double spaces inside a name or an address line are kept.

Callers will see the cleaned strings without any change of their own. The statements report and the report menu take the letterhead from readInvoiceOrganization, just as the invoice run does, so they get the same name and address. A caller that compares companyName with the stored column would notice a difference when the stored value has outer blanks; I think that is unlikely, but it is worth a quick check. The signatures and the wording options stay as they are.

Tests should pin the empty first line, a blank middle line in both addressLines and addressLabel, and the 25-character name with a trailing space at 22 points. A blank phone should give an empty phoneLabel, and a blank tax number should leave footerLine1 equal to the name. For the message, one case should hold only blanks and come back empty, and another should begin with an indent and come back unchanged. An address with all three lines empty should still give an empty label, which the join of an empty list does.

@@ -1,6 +1,7 @@
 /*
  * Builds the organization data for a print run. letterheadFor turns the raw name, address, phone
- * and tax number into the letterhead's display strings. readInvoiceOrganization reads the first
+ * and tax number into the letterhead's display strings; blanks around each of them are dropped,
+ * and one that holds only blanks counts as empty. readInvoiceOrganization reads the first
  * Company row by CompanyNo and the first decodable stored logo, and fills the letterhead and the
  * wording options from them.
  */
@@ -12,10 +13,29 @@
 {
 
 // The font changes at 26 characters: a 25-character name prints at 22 points, a 26-character name
-// at 16.
+// at 16. Blanks around the name are not counted.
 constexpr int kLargeNameFontSize = 22;
 constexpr int kSmallNameFontSize = 16;
 constexpr int kLongNameLength = 26;
+
+// The lines that hold text, in their order and without the blanks around them.
+QStringList filledLines(const QStringList& lines)
+{
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    return filled;
+}
+
+// The message exactly as stored, since its indents and line breaks may be meant; empty when it
+// holds only blanks, so that nothing is printed for it.
+QString messageToPrint(const QString& stored)
+{
+    return stored.trimmed().isEmpty() ? QString() : stored;
+}
 
 } // namespace
 
@@ -24,23 +44,20 @@
                                 const QString& phone, const QString& taxNo)
 {
     InvoiceLetterhead l;
-    l.companyName = companyName;
+    l.companyName = companyName.trimmed();
     l.companyNameFontSize =
-        companyName.size() < kLongNameLength ? kLargeNameFontSize : kSmallNameFontSize;
-    l.addressLabel = addressLine1;
-    for (const QString& line : {addressLine1, addressLine2, addressLine3}) {
-        if (!line.isEmpty())
-            l.addressLines << line;
-    }
-    for (const QString& line : {addressLine2, addressLine3}) {
-        if (!line.isEmpty())
-            l.addressLabel += QStringLiteral(", ") + line;
-    }
-    if (!phone.isEmpty())
-        l.phoneLabel = QStringLiteral("Tel: ") + phone;
-    l.footerLine1 = companyName;
-    if (!taxNo.isEmpty())
-        l.footerLine1 += QStringLiteral("     ") + taxNo;
+        l.companyName.size() < kLongNameLength ? kLargeNameFontSize : kSmallNameFontSize;
+    // The label is the same lines joined, so a comma stands only between two lines that hold
+    // text, whichever of the three are empty.
+    l.addressLines = filledLines({addressLine1, addressLine2, addressLine3});
+    l.addressLabel = l.addressLines.join(QStringLiteral(", "));
+    const QString phoneText = phone.trimmed();
+    if (!phoneText.isEmpty())
+        l.phoneLabel = QStringLiteral("Tel: ") + phoneText;
+    l.footerLine1 = l.companyName;
+    const QString taxNoText = taxNo.trimmed();
+    if (!taxNoText.isEmpty())
+        l.footerLine1 += QStringLiteral("     ") + taxNoText;
     // The three blanks are added even when there is no phone, so the footer then ends in three
     // blanks.
     l.footerLine2 = l.addressLabel + QStringLiteral("   ") + l.phoneLabel;
@@ -62,7 +79,7 @@
             c.text(QStringLiteral("CompanyName")), c.text(QStringLiteral("AddressLine1")),
             c.text(QStringLiteral("AddressLine2")), c.text(QStringLiteral("AddressLine3")),
             c.text(QStringLiteral("Phone")), c.text(QStringLiteral("TaxNo")));
-        org.letterhead.invoiceMessage = c.text(QStringLiteral("ARInvoiceMessage"));
+        org.letterhead.invoiceMessage = messageToPrint(c.text(QStringLiteral("ARInvoiceMessage")));
         InvoiceWordingOptions& o = org.options;
         o.funderInvoiceFormat = c.text(QStringLiteral("FunderInvoiceFormat"));
         o.clientInvoiceFormat = c.text(QStringLiteral("ClientInvoiceFormat"));
